In the configuration fuzz target, a demo-mode input whose logsFile is "config.xml" can end in a crash that is not the program's fault. The reader creates that log over the configuration file, and the target then fails to parse it. Such an input should go through the usual checks against the configuration as it was given, so that the fuzzer does not keep false findings.

The target writes the input to config.xml in the work folder and enters that folder before it calls the program. Once the reader has returned a configuration in demo mode, the target parses the same path again to learn which log file name to expect. That assumes the file is still the configuration. The reader opens the log file named in logsFile, though, and the logger creates that file anew. A relative name lands in the work folder, so the name "config.xml" hits the configuration file itself.

Take a well-formed demo configuration with logsFile set to "config.xml". At present the late LoadXMLFile call finds an emptied file or log lines instead of XML, and it raises Exception. No try block surrounds that call, so the exception leaves the target and the fuzzer records a crash, although the reader has done what the configuration asked. With the new lines the document is parsed before the program runs, its logsFile reads "config.xml", and config->FileLog is compared with that text. For a name such as "run.log" nothing overwrites the configuration, so both orders compare the same values.

I could replace the name with a harmless one while writing the file. That would take a legitimate input away from the program, and the comparison would also have to allow for file systems that ignore letter case. Catching the exception at the late parse would silence the crash, but it would skip the checks that follow for exactly this input. Parsing early keeps both the input and the checks, and it does not depend on how the log name is spelled.

The early parse has to accept malformed input, because most mutated inputs are probably malformed and the program is meant to reject them with its own report. LoadConfig therefore returns a null document when LoadXMLFile raises Exception. WriteConfig needs the same answer for its early return, so it uses the helper instead of its own try block. I parse again after WriteConfig has finished rather than reuse its document, because WriteConfig may save a changed version and the expectation should come from the bytes that the program reads. If the reader accepts a demo-mode file for which the early parse gave null, a FUZZ_CHECK stops the run with a clear message before the document is dereferenced. Today the uncaught exception would end the run at that point, so no finding is lost in demo mode.

A useful corpus entry is a demo configuration with logsFile "config.xml" and a paramsList. It should run to the end, with the log name and the run parameters compared against the original document. A malformed input should still lead to the program's own failure report, with the null document left unused. I still have to check that the factory leaves the configuration file alone, but its declared job is only to set LogsLevel and DebugEnable, read the cube GUID and create the plugin.

@@ -37,6 +37,15 @@
   if (*text) node.append_child(pugi::node_pcdata).set_value(text);
 }
 
+// The configuration file parsed, or null when it is not well-formed.
+TXMLDocument LoadConfig(const std::string& path) {
+  try {
+    return TXMLAux::LoadXMLFile(path);
+  } catch (const Exception&) {
+    return nullptr;
+  }
+}
+
 // Writes the file the program will read: the input itself, or the input with
 // the log file name and the server address made harmless.
 void WriteConfig(const std::string& path, const std::string& input) {
@@ -44,12 +53,8 @@
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(input.data(), static_cast<std::streamsize>(input.size()));
   }
-  TXMLDocument doc;
-  try {
-    doc = TXMLAux::LoadXMLFile(path);
-  } catch (const Exception&) {
-    return;  // the program fails on it before it opens or sends anything
-  }
+  const TXMLDocument doc = LoadConfig(path);
+  if (!doc) return;  // the program fails on it before it opens or sends anything
   bool changed = false;
   pugi::xml_node logs =
       TXMLAux::CheckNodeDir(*doc, {"pluginConfig", "internal", "logsFile"}, false, "");
@@ -76,6 +81,10 @@
   FuzzResetProcessState();
   const std::string path = (FuzzWorkDir() / "config.xml").string();
   WriteConfig(path, std::string(reinterpret_cast<const char*>(data), size));
+  // What the checks below expect is parsed before the program runs: the reader
+  // creates the log file anew, and a log file named "config.xml" takes the
+  // place of the configuration file.
+  const TXMLDocument doc = LoadConfig(path);
   TInWorkDir inWorkDir;
 
   try {
@@ -107,7 +116,7 @@
     }
     FuzzFail("the server probe passed without a server");
   }
-  TXMLDocument doc = TXMLAux::LoadXMLFile(path);
+  FUZZ_CHECK(doc, "the reader accepted a file that does not parse");
   pugi::xml_node logs =
       TXMLAux::CheckNodeDir(*doc, {"pluginConfig", "internal", "logsFile"}, false, "");
   FUZZ_CHECK(config->FileLog == TXMLAux::NodeText(logs), "the log file name reads otherwise");
